The drive code fault tests spell out the same things twice: the steps that fetch the good text of 1541_U0.h65, in both tests, and the three checks that an unreadable file is told in one message box and the create ends aborted. A change to either has to be made in two places. State each once, keep every check, and let a failure in the missing-folder case name that case.

Both tests begin with the same block: an empty string `whole`, an inner scope with a `DriveCodeFolder`, and a `Read` of "1541_U0.h65" into the string. The scope is there so that this folder is gone before a `CreateWithCode` makes its own. The first test also repeats three checks, once in the loop over bad texts and once for the removed working folder: exactly one message, its text "Error: Can't read from file 1541_U0.h65", and "-- aborted --" after "Reading 35 tracks". If that wording ever changes, both copies must change with it.

For the good text I want a small function that returns `DriveCodeFolder().Read("1541_U0.h65")`. The temporary lives until the end of the return expression, so the string is filled while the folder exists, and the folder is destroyed before the caller goes on. That gives the same order as the inner scope, and `whole` can become const. Reading straight from the source directory would also work, but it would be a second way of locating the drive code, so I stay with the class the tests already use.

For the checks I prefer a void function that takes the finished `CreateWithCode`, since ASSERT_EQ needs a void function. Adding the removed folder as another entry in the loop is the other option, but its input is a good file plus a flag, so every entry would need a second field. The loop also checks that no file was requested and that "Connection Timeout" is not logged. Those two stay in the loop, because the folder case does not make them today and I want to move checks here, not extend them.

One behaviour differs on failure. Today, if the text starting with "zzzz" produced two messages, ASSERT_EQ would leave the whole test, and the empty text and `badField` would not be tried. With the checks in a function, the same failure leaves only that function; the test is still marked failed, and the remaining inputs run. This is safe because `messages()[0]` is read only after the size check in the same function, and the two checks left in the loop index nothing. On a passing run nothing differs: the empty text still has to give one message with the same wording and "-- aborted --".

A failure inside the shared function is reported at that function's line, so the trace has to tell which case was running. The loop already has SCOPED_TRACE with the text, but the folder case has none, so it needs one of its own. The cut-file test only changes how it gets `whole`; the offset it computes and the text it passes on stay as they are. No new test is needed, since the existing cases exercise both functions.

@@ -73,12 +73,19 @@
   std::vector<std::string> log;
 };
 
+// The good text of the drive code file that the create reads the tracks with. The folder it
+// is read from is gone again before the caller makes its own.
+std::string WholeU0() { return DriveCodeFolder().Read("1541_U0.h65"); }
+
+// The file could not be used: one box says so and the create ends aborted.
+void ExpectToldAndAborted(const CreateWithCode& create) {
+  ASSERT_EQ(create.h.desk.messages().size(), 1u);
+  EXPECT_EQ(create.h.desk.messages()[0].request.text, "Error: Can't read from file 1541_U0.h65");
+  EXPECT_EQ(create.EndingAfter("Reading 35 tracks"), "-- aborted --");
+}
+
 TEST(DriveCodeFaults, AFileThatIsNoCleanCodeOrNoFolderIsToldAndTheCreateEndsAtOnce) {
-  std::string whole;
-  {
-    DriveCodeFolder folder;
-    whole = folder.Read("1541_U0.h65");
-  }
+  const std::string whole = WholeU0();
   // One field of the second line is no byte: every later byte would land one place early.
   std::string badField = whole;
   const size_t secondLine = badField.find('\n') + 1;
@@ -88,28 +95,21 @@
         badField}) {
     SCOPED_TRACE(text);
     CreateWithCode create(text);
-    ASSERT_EQ(create.h.desk.messages().size(), 1u);
-    EXPECT_EQ(create.h.desk.messages()[0].request.text, "Error: Can't read from file 1541_U0.h65");
-    EXPECT_EQ(create.EndingAfter("Reading 35 tracks"), "-- aborted --");
+    ExpectToldAndAborted(create);
     EXPECT_TRUE(create.h.desk.fileRequests().empty());
     EXPECT_EQ(std::find(create.log.begin(), create.log.end(), "Connection Timeout"),
               create.log.end());
   }
   // A good file, but the working folder the program looks in is gone.
+  SCOPED_TRACE("the working folder is gone");
   CreateWithCode create(whole, true);
-  ASSERT_EQ(create.h.desk.messages().size(), 1u);
-  EXPECT_EQ(create.h.desk.messages()[0].request.text, "Error: Can't read from file 1541_U0.h65");
-  EXPECT_EQ(create.EndingAfter("Reading 35 tracks"), "-- aborted --");
+  ExpectToldAndAborted(create);
 }
 
 // Two lines hold the RTS and the start of the text that names the page, not all of it: the
 // page goes to the drive, but no job is answered.
 TEST(DriveCodeFaults, ACutFileLoadsAPageThatNeverAnswersAndTheCreateEndsOnTheTimeout) {
-  std::string whole;
-  {
-    DriveCodeFolder folder;
-    whole = folder.Read("1541_U0.h65");
-  }
+  const std::string whole = WholeU0();
   const size_t secondLine = whole.find('\n', whole.find('\n') + 1) + 1;
   CreateWithCode create(whole.substr(0, secondLine));
   EXPECT_EQ(create.EndingAfter("Connection Timeout"), "-- aborted --");
